The send wizard tests check each rule at a few typical values, so several limits could shift without a failing test. Please pin these cases:

- count words next to the 2–4 and 12–14 ranges and past a hundred
- a list where only some folder sizes are known
- near-miss names that must stay in the parcel
- name limits, and which message wins when several checks fail
- how many entries the summary names
- the sender and recipient
- e-mail parts for a total spread over entries
- file and part counts on the result page

Existing checks stay, and the program does not change.

These tests describe the wizard mostly through typical inputs, while its rules are mostly about limits: 2 to 4 against 12 to 14, 1 to 60 characters, 20,000,000 bytes per part. A rule that is wrong just beside a limit can pass a table of typical inputs. I want the tests to fail in that situation, and I want to do it without touching the program.

The count words show the need clearly. The rows in CountWords already separate 22, which takes "pliki", from 12 and 21, which take "plików". The rule given with CountWords in pack_summary.hpp speaks of the last digits, with 12 to 14 excepted. An implementation that compares the whole number with 12 to 14 would satisfy 12, 21 and 22 and still print "112 pliki".

So I give the table 2 and 4 as the ends of the few-form, and 11 and 14 beside and inside the exception. I also include 24 and 25, and 102 against 112. With the input 112 the faulty rule prints "112 pliki", while the expected text is "112 plików". Folders get 2, 12 and 22 of their own, because their words are a separate triple, and one row combines 22 files with 12 folders. I stay below a thousand, since I cannot derive from these checks how larger numbers would be grouped.

For the list label, the checks around the place cover a vanished entry on its own and an empty list. Neither shows what happens when several folders arrive at different times. The counting mark has to stay until the last size is in, and a rule that drops it on the first known size would be misleading, because the user would take a partial total as final.

The new test follows two folders. With neither size known, the label reads "2 foldery  ·  0 B (liczenie…)". With 2048 bytes in for the first, it reads "2 foldery  ·  2,0 KB (liczenie…)", and the second row still shows "…". Then the second folder turns out to be empty. Its size is a present zero, not a missing value, so the mark goes and the row shows "0 B". That distinction is easy to lose when an optional is tested by its value instead of its presence. A vanished entry beside a file also has no size, and it must not bring the mark back.

The names left out of a parcel matter because a mistake there drops a user's file. The present near misses vary the letter case, the underscore and the number of digits, but not the position. A rule that looks for the prefix, or for a dot with exactly three digits, anywhere in the name would pass all of them and then skip "dane.001.pdf" or "kopia_DoWysylki_Sprawa". I add both names, together with "dane001", which has no dot, and "dane.12a", which has only two digits before a letter. The comment above the loop has to state these reasons too, so I rewrite it.

In the checks behind Next, the password rows around the place leave the order of two messages open. "abcd" repeated as "abcd" fails only on length, and "tajne1" against "tajne2" fails only on repetition. If the two checks changed places, both rows would still pass. The pair "abcd" and "abce" fails both checks, so it separates them: the length message is expected, and swapped checks would give "Hasła się różnią.". I also add five plain characters as the shortest accepted password, and a pair that differs only in the case of one letter.

The name gets a test of its own, because it needs strings of 60 and 61 characters, which are clearer when built than when typed into a table. The password is switched off there, so the name alone decides. One character and 60 characters pass, and 61 gives the message about 1 to 60 characters with focus on 713. The permitted '-' and '_' pass, while a dot, a colon and a backslash are refused with the message that lists the allowed characters. "NUL" is in the reserved-name message itself, so it is a safe second example.

The same test ends with a name that contains a slash and a password that is both short and repeated wrongly. The name comes first in the fixed order, so its message must be the one shown. I considered a name made only of spaces and Polish letters in a name, but I leave both out. Their result probably follows from the name's validation, yet that would still have to be checked there, and I only want expectations that the messages and declarations already settle.

In the summary, the line of names lists four entries and counts the others. The edge is four itself, where all entries are named and no remainder may follow. One entry, four entries and nine entries cover a short list, the edge and a remainder of five. I avoid a remainder of one, because the Polish ending for that number does not follow from the texts I have. The test also keeps a folder among the first names, so its trailing backslash is checked together with the order.

The sender and recipient are worth a check as well, since two adjacent fields of the same type are easily swapped. I first set only the sender and expect the recipient to remain a dash, and then I set both with different values. The output folder written without a trailing backslash joins this test, because it must lead to exactly one separator before the parcel folder's name.

The loop over e-mail parts puts the whole total into one file, and its comment says that the count depends on the sum of the sizes. With a single entry the sum and the largest size are the same number, so the loop cannot tell them apart. I therefore use a file of 10,000,000 bytes beside a folder of the same size, which is exactly one full part. With one more byte in the folder the total is 20,000,001, and "2 części" is expected. A rule based on the largest entry would still say "1 część". Inside the loop I add 1, 40,000,000 and 40,000,001 bytes, which give one, two and three parts, so that the rounding is also pinned at a later multiple.

On the result page, outcome_of takes only the number of parts, so varying the file count means setting it on the outcome afterwards. One, five and 22 files cover the three word forms in the line with the cipher and the time. Two and five parts check that the number reaches both the first line and the "część 1 z …" hint in the first step. Two is the smallest parcel that is split at all, which makes it the natural edge.

I prefer separate small tests to longer existing ones wherever the setup differs, and I extend the existing tables where only a row is needed. One helper that runs the whole wizard would hide which rule broke. The loops over names and file counts print the value they are on, and the loop over parts carries its count in the expected texts, so a failure there names its input. I copy every expected text letter for letter, because the wording and the Polish endings are part of what these tests protect.

What remains is an assumption the tests already make, namely that Polish is the current language. The new checks depend on it in the same way and need no new include, and no other file has to change with them.

@@ -34,7 +34,15 @@
   // "pliki", while 12 and 21 take "plików".
   for (const Case& c : {Case{0, 0, "0 plików"}, Case{1, 0, "1 plik"}, Case{5, 0, "5 plików"}, Case{22, 0, "22 pliki"},
                         Case{12, 0, "12 plików"}, Case{21, 0, "21 plików"}, Case{0, 1, "1 folder"},
-                        Case{0, 3, "3 foldery"}, Case{3, 1, "3 pliki, 1 folder"}, Case{1, 5, "1 plik, 5 folderów"}}) {
+                        Case{0, 3, "3 foldery"}, Case{3, 1, "3 pliki, 1 folder"}, Case{1, 5, "1 plik, 5 folderów"},
+                        // The ends of the few-form, 2 to 4, and the numbers in and beside its exception, 12 to 14.
+                        Case{2, 0, "2 pliki"}, Case{4, 0, "4 pliki"}, Case{11, 0, "11 plików"},
+                        Case{14, 0, "14 plików"}, Case{24, 0, "24 pliki"}, Case{25, 0, "25 plików"},
+                        // Past a hundred the last digits still decide, the exception included.
+                        Case{102, 0, "102 pliki"}, Case{112, 0, "112 plików"},
+                        // Folders follow the same rule with their own words.
+                        Case{0, 2, "2 foldery"}, Case{0, 12, "12 folderów"}, Case{0, 22, "22 foldery"},
+                        Case{22, 12, "22 pliki, 12 folderów"}}) {
     EXPECT_EQ(files_and_folders_text(c.files, c.folders), c.text) << c.files << " " << c.folders;
   }
 }
@@ -57,15 +65,39 @@
   EXPECT_EQ(send_list_label({}), "0 plików  ·  0 B");
 }
 
+TEST(SendWizard, CountingMarkStaysUntilTheLastFolderIsIn) {
+  std::vector<SendEntry> entries = {folder("akta", {}), folder("umowy", {})};
+  EXPECT_EQ(send_list_label(entries), "2 foldery  ·  0 B (liczenie…)");
+  // One of the two sizes is in: it joins the total, but the total is still unfinished.
+  entries[0].size = 2048;
+  EXPECT_EQ(send_list_label(entries), "2 foldery  ·  2,0 KB (liczenie…)");
+  EXPECT_EQ(send_rows(entries)[0].size, "2,0 KB");
+  EXPECT_EQ(send_rows(entries)[1].size, "…");
+  // An empty folder has been counted as well: a size of zero is not a missing size.
+  entries[1].size = 0;
+  EXPECT_EQ(send_list_label(entries), "2 foldery  ·  2,0 KB");
+  EXPECT_EQ(send_rows(entries)[1].size, "0 B");
+  // A vanished entry has no size either, yet nothing is being counted for it.
+  const SendEntry gone{"znikniety.txt", "C:\\dane", false, false, std::nullopt};
+  EXPECT_EQ(send_list_label({file("a.txt", 2048), gone}), "1 plik, 1 folder  ·  2,0 KB");
+  // The rows keep the order of the entries, and only the folder's name ends in a backslash.
+  const std::vector<SendRow> rows = send_rows({file("a.txt", 2048), folder("akta", 4096)});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "a.txt");
+  EXPECT_EQ(rows[1].name, "akta\\");
+}
+
 TEST(SendWizard, EarlierParcelsAndNumberedPartsAreLeftOut) {
   // Two patterns are skipped: the prefix "DoWysylki_", which is also how the summary's output
   // folder name begins, and an ending of a dot with exactly three digits.
   for (std::string_view name : {"DoWysylki_Sprawa_2025-01-31", "dane.001", "archiwum.kvip.012"}) {
     EXPECT_TRUE(skipped_from_parcel(name)) << name;
   }
-  // Near misses stay in the parcel: the prefix is case-sensitive and needs its underscore, and two
-  // or four digits do not make a part number.
-  for (std::string_view name : {"dowysylki_x", "dane.0001", "dane.01", "raport.pdf", "DoWysylki"}) {
+  // Near misses stay in the parcel: the prefix is case-sensitive, needs its underscore and has to
+  // stand at the start; two or four digits do not make a part number, nor do three without their
+  // dot or before the end of the name.
+  for (std::string_view name : {"dowysylki_x", "dane.0001", "dane.01", "raport.pdf", "DoWysylki",
+                                "kopia_DoWysylki_Sprawa", "dane001", "dane.12a", "dane.001.pdf"}) {
     EXPECT_FALSE(skipped_from_parcel(name)) << name;
   }
 }
@@ -92,6 +124,11 @@
       // Four characters in six bytes are still too few; five such characters are enough.
       {{1, "Sprawa 1", false, false, "ąłab", "ąłab"}, false, "Hasło musi mieć co najmniej 5 znaków.", 717},
       {{1, "Sprawa 1", false, false, "ąłabc", "ąłabc"}, true, "", 0},
+      {{1, "Sprawa 1", false, false, "abcde", "abcde"}, true, "", 0},
+      // Too short and repeated wrongly: the length is the one reported.
+      {{1, "Sprawa 1", false, false, "abcd", "abce"}, false, "Hasło musi mieć co najmniej 5 znaków.", 717},
+      // The case of a letter counts in the repetition.
+      {{1, "Sprawa 1", false, false, "Tajne1", "tajne1"}, false, "Hasła się różnią.", 717},
       {{1, "Sprawa 1", false, false, "tajne1", "tajne2"}, false, "Hasła się różnią.", 717},
       {{1, "Sprawa 1", false, false, "tajne1", "tajne"}, false, "Hasła się różnią.", 717},
       // A generated passphrase fills both fields itself; the repetition is not compared.
@@ -104,6 +141,31 @@
     EXPECT_EQ(check.text, c.text) << c.input.name;
     EXPECT_EQ(check.focus, c.focus) << c.input.name;
   }
+}
+
+TEST(SendWizard, NextChecksTheNameAtItsLimits) {
+  // The password is switched off here, so the name alone decides.
+  const auto check_name = [](std::string_view name) { return check_send_wizard({1, name, true, false, "", ""}); };
+  for (const std::string& name : {std::string("a"), std::string(60, 'a'), std::string("Akta_12-B")}) {
+    const SendCheck check = check_name(name);
+    EXPECT_TRUE(check.passed) << name;
+    EXPECT_EQ(check.text, "") << name;
+  }
+  const SendCheck too_long = check_name(std::string(61, 'a'));
+  EXPECT_FALSE(too_long.passed);
+  EXPECT_EQ(too_long.text, "Nazwa przesyłki musi mieć od 1 do 60 znaków.");
+  EXPECT_EQ(too_long.focus, 713);
+  for (std::string_view name : {"Sprawa.1", "Sprawa:1", "Sprawa\\1"}) {
+    const SendCheck check = check_name(name);
+    EXPECT_FALSE(check.passed) << name;
+    EXPECT_EQ(check.text, "Nazwa przesyłki może zawierać tylko litery, cyfry, spację, '-' i '_'.") << name;
+    EXPECT_EQ(check.focus, 713) << name;
+  }
+  EXPECT_EQ(check_name("NUL").text, "Ta nazwa jest zarezerwowana w Windows (np. CON, NUL). Wybierz inną.");
+  // With the name and both password checks failing, the name is the one reported.
+  const SendCheck name_first = check_send_wizard({1, "Sprawa/1", false, false, "abcd", "abce"});
+  EXPECT_EQ(name_first.text, "Nazwa przesyłki może zawierać tylko litery, cyfry, spację, '-' i '_'.");
+  EXPECT_EQ(name_first.focus, 713);
 }
 
 SendSummaryInput summary_input() {
@@ -168,7 +230,8 @@
   };
   input.channel = ParcelChannel::mail;
   for (const Parts& p : {Parts{0, "1 część"}, Parts{20'000'000, "1 część"}, Parts{20'000'001, "2 części"},
-                         Parts{100'000'000, "5 części"}}) {
+                         Parts{100'000'000, "5 części"}, Parts{1, "1 część"}, Parts{40'000'000, "2 części"},
+                         Parts{40'000'001, "3 części"}}) {
     // One file carries the whole total, since the part count depends on the sum of the sizes.
     input.entries = {file("duzy.bin", p.total)};
     // The comma after the count is part of the search, so the noun has to match to its last
@@ -176,6 +239,39 @@
     EXPECT_NE(send_summary_lines(input)[2].find("(najwyżej " + std::string(p.count) + ","), std::string::npos)
         << p.total;
   }
+}
+
+TEST(SendWizard, SummaryNamesFourEntriesAndCountsTheRest) {
+  SendSummaryInput input = summary_input();
+  input.entries = {folder("akta", 3000)};
+  EXPECT_EQ(send_summary_lines(input)[1], "                  akta\\");
+  // Exactly four entries are all named, so no remainder follows.
+  input.entries = {file("a.txt", 1000), folder("akta", 3000), file("b.txt", 1000), file("c.txt", 1000)};
+  EXPECT_EQ(send_summary_lines(input)[1], "                  a.txt, akta\\, b.txt, c.txt");
+  for (const char* name : {"d.txt", "e.txt", "f.txt", "g.txt", "h.txt"}) input.entries.push_back(file(name, 1000));
+  EXPECT_EQ(send_summary_lines(input)[1], "                  a.txt, akta\\, b.txt, c.txt, … i 5 innych");
+}
+
+TEST(SendWizard, SummaryTellsTheSenderFromTheRecipient) {
+  SendSummaryInput input = summary_input();
+  // A folder typed without a trailing backslash still gets one before the parcel folder.
+  input.output_folder = "C:\\Wyniki";
+  input.sender = "Sekretariat";
+  EXPECT_EQ(send_summary_lines(input)[5], "Zapis do:         C:\\Wyniki\\DoWysylki_Sprawa 12_2025-01-31\\");
+  EXPECT_EQ(send_summary_lines(input)[6],
+            "Potwierdzenie:    sygnatura: II K 12/25, nadawca: Sekretariat, odbiorca: \u2014");
+  input.recipient = "Biuro";
+  EXPECT_EQ(send_summary_lines(input)[6],
+            "Potwierdzenie:    sygnatura: II K 12/25, nadawca: Sekretariat, odbiorca: Biuro");
+}
+
+TEST(SendWizard, MailPartsFollowTheSumOfTheEntries) {
+  SendSummaryInput input = summary_input();
+  // Each entry alone fits into one part; the file and the folder together fill it to the last byte.
+  input.entries = {file("duzy.bin", 10'000'000), folder("akta", 10'000'000)};
+  EXPECT_NE(send_summary_lines(input)[2].find("(najwyżej 1 część,"), std::string::npos);
+  input.entries[1].size = 10'000'001;
+  EXPECT_NE(send_summary_lines(input)[2].find("(najwyżej 2 części,"), std::string::npos);
 }
 
 ParcelOutcome outcome_of(std::size_t parts) {
@@ -220,6 +316,27 @@
   EXPECT_EQ(parcel_summary(four, ParcelChannel::cloud, true).lines[6],
             "1. Wgraj cały folder do_wyslania do chmury, a link wyślij odbiorcy.");
   EXPECT_EQ(parcel_summary(four, ParcelChannel::media, true).lines[6], "1. Skopiuj cały folder do_wyslania na nośnik.");
+}
+
+TEST(SendWizard, ParcelResultCountsItsFilesAndParts) {
+  struct Files {
+    std::uint64_t count;
+    std::string_view text;
+  };
+  ParcelOutcome outcome = outcome_of(1);
+  for (const Files& f : {Files{1, "1 plik"}, Files{5, "5 plików"}, Files{22, "22 pliki"}}) {
+    outcome.files = f.count;
+    EXPECT_EQ(parcel_summary(outcome, ParcelChannel::mail, true).lines[3],
+              "Szyfrowanie: AES-256-GCM / Argon2id   ·   " + std::string(f.text) + " w 2,5 s")
+        << f.count;
+  }
+  // Two parts are the smallest split parcel; the number stands in the first line and in step 1.
+  for (const std::size_t parts : {std::size_t{2}, std::size_t{5}}) {
+    const std::string count = std::to_string(parts);
+    const ResultSummary summary = parcel_summary(outcome_of(parts), ParcelChannel::mail, true);
+    EXPECT_EQ(summary.lines[0], "Do wysłania (folder do_wyslania):   " + count + " części po ≤ 20 MB + instrukcja");
+    EXPECT_EQ(summary.lines[6], "1. Wyślij każdą część w osobnej wiadomości (temat: „część 1 z " + count + "”…).");
+  }
 }
 
 TEST(FolderSizes, CountedOnceIntoTheCacheAndToldUntilStopped) {
